Films written as .mp4, .m4v or .mov keep their index behind the frames, so a browser cannot start playing one from a plain download until it has reached the end of the file. Write them with the index in front, so playback can begin at once.

`addStream` opens the temporary file and calls `avformat_write_header` with no options, so each muxer runs with its defaults. For the MP4 family that means the frames go out first, in the `mdat` box, and the index, the `moov` box, follows when the trailer is written. A local player seeks to the end and never notices. A player reading over HTTP has to fetch the whole file or issue extra range requests before it can show the first frame.

FFmpeg's own answer is the `faststart` value of the `movflags` option, which makes the muxer shift the frames and put `moov` ahead of them while writing the trailer. I prefer it to fragmented output, which also starts early but gives a different file structure that some editors handle badly. The option belongs to the muxer's private data, so I set it with `av_opt_set` and `AV_OPT_SEARCH_CHILDREN` just before the header is written, and pass the result through `check` like the neighbouring calls. Other muxers do not know `movflags` and would return an error, so the call depends on the muxer's name. The name FFmpeg uses for .m4v is `ipod`, which is easy to miss if one thinks only of extensions.

For a film named `a.mp4` the muxer is `mp4`. Today its top-level boxes come out with `mdat` before `moov`; with the option set, `moov` comes before `mdat`. For `a.webm` the muxer is `webm`, `putsIndexLast` returns false, and the header call runs with the same arguments as now.

The price is a second pass over the file at the end, during which FFmpeg reopens it for reading through the path the format context was given. That is probably the temporary path, since `avio_open` here uses it too, and the final name is only taken in `finish()`, so no half-shifted film should appear under it. A test should write a short film for each of the three extensions, walk the top-level boxes and expect `moov` before `mdat`, and also check that a .webm or .mkv film is still written without an error.

@@ -32,6 +32,17 @@
     if (codec) return codec;
   }
   throw WrongUsage("--alpha: " + std::string(extension) + " films carry no alpha; .webm, .mov and .mkv do");
+}
+
+// Muxers that write their index, the moov box, behind the frames unless told otherwise. The one
+// FFmpeg picks for .m4v is called ipod.
+constexpr std::string_view indexLastMuxers[] = {"mp4", "ipod", "mov"};
+
+bool putsIndexLast(std::string_view muxer) {
+  for (std::string_view name : indexLastMuxers) {
+    if (muxer == name) return true;
+  }
+  return false;
 }
 
 // The I/O context is closed first, because avformat_free_context leaves it open.
@@ -125,6 +136,12 @@
   if (request.alpha && blockAlpha) av_dict_set(&stream_->metadata, "alpha_mode", "1", 0);
   // The file opens only after the stream is complete, and the header is written before any frame.
   check(avio_open(&format_->pb, file_.temporaryPath().c_str(), AVIO_FLAG_WRITE), "cannot be written");
+  // With the index in front, a player can start before it has the whole file. The muxer moves it
+  // there while writing the trailer, in a second pass over the temporary file.
+  if (putsIndexLast(container)) {
+    int result = av_opt_set(format_.get(), "movflags", "+faststart", AV_OPT_SEARCH_CHILDREN);
+    check(result, "cannot be written");
+  }
   check(avformat_write_header(format_.get(), nullptr), "cannot be written");
 }
 
